When the calculator command picks a calculator that the system then refuses to start, it gives up with a warning, even if another calculator it knows of is present and would work. An old C:\WINDOWS\CALC.EXE that today's Windows cannot run hides the one in System32, and a broken desktop calculator hides the next one on the PATH. The command should open a calculator whenever one of those it finds can be started. If the system refuses them all, the warning should name each one with its own reason, so that the user knows what to repair.

Today startCalculator asks calculatorProgram for one path and tries only that path. On both platforms calculatorProgram returns the first candidate that passes a lookup: QFileInfo::isFile on Windows, QStandardPaths::findExecutable elsewhere. Neither check proves that the system can run the file. A program built for another architecture, or a script whose interpreter is gone, passes the lookup and fails only at the start. By then the remaining candidates are already forgotten, so the user gets a warning although a usable calculator may be there.

The Windows order makes this quite plausible. kNamedCalculator is tried before systemCalculator(), and a CALC.EXE left directly in C:\WINDOWS may well be a 16-bit program that a 64-bit Windows cannot load. Take that file together with a sound C:\WINDOWS\System32\calc.exe. At present calculatorProgram returns C:\WINDOWS\CALC.EXE, process.startDetached() returns false, and the message from notStartedMessage is all the user gets. With the new behaviour the first start fails in the same way, the System32 path is tried next, and the calculator opens with no message.

The cause is that the search yields a single path where the start needs the whole ordered list. So I let a file-local function, foundCalculators, collect every match on each platform, with the same candidates, the same checks and the same order as now. calculatorProgram then returns the first element through value(0), which gives an empty QString for an empty list. Its declared contract therefore holds, and the tests that compare its result with the chosen file still get the same path.

I considered leaving the search alone and passing it a set of paths to skip after a failure. That would repeat the search on each round and complicate a public function for the sake of one caller. Checking more strictly beforehand, for instance by inspecting the file format, is no better: only the system's own attempt tells whether it will start the program. Trying the candidates in turn uses exactly that answer.

The two platform versions of startCalculator both begin with the same lookup and the same noCalculatorMessage branch. I reduce each of them to startProgram, which starts one given program and returns either an empty string or the finished message. The loop over the candidates and the empty-list case then live in one startCalculator that both platforms share. This keeps the order of attempts and the handling of failures from drifting apart between the #ifdef branches.

startProgram returns the whole message rather than the bare reason on purpose. On Windows the reason is the last section of process.errorString() after a colon and a space, and I would rather not assume that this section is never empty. If the loop took an empty reason for success, it could swallow a failure. The result of notStartedMessage contains at least the program's path, so an empty result from startProgram can only mean that the start succeeded.

If every start fails, the messages are joined with a newline, one for each calculator tried. Suppose that off Windows the lookup finds /usr/bin/gnome-calculator and then /usr/bin/kcalc, and the system refuses both. The present code reports only the first path and its reason. The new code reports both paths, each with its own reason, in the order of the attempts. If only one calculator is found, the join adds nothing, so the warning is the same as today. If none is found, noCalculatorMessage is still returned.

One kind of failure deliberately stays outside the loop. Off Windows, startDetachedWatched returns a reason at once when the program cannot be started, but a program that starts and then ends with an error within kStartMoment is reported later, through the callback. A missing display is the typical cause there, and the next calculator would probably fail for the same reason. That callback goes on warning about the program it was given. The lambda captures program by value, so it holds its own copy even though startProgram receives a reference into the list.

The extra work is small. The lookup now visits every candidate instead of stopping at the first match, which means a few more file checks for each request. A second start happens only after a refused one, and the loop returns at the first success, so one request still opens at most one calculator. launchCalculator itself needs no change, because it still shows whatever non-empty message it receives.

A test should put an executable that the system cannot start first in the order and a working stand-in second, then check that the stand-in runs and that no message box appears. A second case should make both unstartable and check that the warning contains both paths in order. A third, with a single broken calculator, should pin the present one-line message. It is also worth checking that calculatorProgram still returns the broken first file, since it reports what is found and not what can be started.

@@ -36,14 +36,14 @@
              system.isEmpty() ? QStringLiteral("%SystemRoot%\\System32\\calc.exe") : system);
 }
 
-} // namespace
-
-QString calculatorProgram()
+// The calculators that exist, in the order in which they are tried.
+QStringList foundCalculators()
 {
+    QStringList programs;
     for (const QString& path : {kNamedCalculator, systemCalculator()})
         if (!path.isEmpty() && QFileInfo(path).isFile())
-            return path;
-    return {};
+            programs.append(path);
+    return programs;
 }
 #else
 // C:\WINDOWS\CALC.EXE exists only on Windows; elsewhere a desktop calculator, the running
@@ -66,18 +66,25 @@
         .arg(names.mid(0, names.size() - 1).join(QStringLiteral(", ")), names.last());
 }
 
+// The calculators on the PATH, in the order in which they are tried.
+QStringList foundCalculators()
+{
+    QStringList programs;
+    for (const QString& name : desktopCalculators()) {
+        const QString path = QStandardPaths::findExecutable(name);
+        if (!path.isEmpty())
+            programs.append(path);
+    }
+    return programs;
+}
+#endif
+
 } // namespace
 
 QString calculatorProgram()
 {
-    for (const QString& name : desktopCalculators()) {
-        const QString path = QStandardPaths::findExecutable(name);
-        if (!path.isEmpty())
-            return path;
-    }
-    return {};
+    return foundCalculators().value(0);
 }
-#endif
 
 namespace {
 
@@ -92,12 +99,9 @@
 }
 
 #ifdef Q_OS_WIN
-// Starts the calculator. Empty on success, else a message for the user.
-QString startCalculator(QWidget*)
+// Starts `program`. Empty on success, else a message for the user.
+QString startProgram(const QString& program, QWidget*)
 {
-    const QString program = calculatorProgram();
-    if (program.isEmpty())
-        return noCalculatorMessage();
     QProcess process;
     process.setProgram(program);
     if (process.startDetached())
@@ -111,11 +115,8 @@
 // this; one that has opened it runs on.
 constexpr std::chrono::seconds kStartMoment {2};
 
-QString startCalculator(QWidget* parent)
+QString startProgram(const QString& program, QWidget* parent)
 {
-    const QString program = calculatorProgram();
-    if (program.isEmpty())
-        return noCalculatorMessage();
     const QString reason =
         startDetachedWatched(program, kStartMoment, parent, [parent, program](const QString& why) {
             warn(parent, notStartedMessage(program, why));
@@ -123,6 +124,24 @@
     return reason.isEmpty() ? QString() : notStartedMessage(program, reason);
 }
 #endif
+
+// Starts the first calculator found that the system can start: one that it refuses (built
+// for another machine, say) does not hide the next. Empty on success, else a message for
+// the user, with a line for each calculator tried.
+QString startCalculator(QWidget* parent)
+{
+    const QStringList programs = foundCalculators();
+    if (programs.isEmpty())
+        return noCalculatorMessage();
+    QStringList problems;
+    for (const QString& program : programs) {
+        const QString problem = startProgram(program, parent);
+        if (problem.isEmpty())
+            return {};
+        problems.append(problem);
+    }
+    return problems.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
